The reason clipplay gives for an unsupported clip is sometimes untrue. Uncompressed YUV clips in common layouts such as YUY2 or YV12 are called compressed. A 24-bit clip with a side beyond the reader's limit, or with an empty frame, can be told that 24-bit video is unsupported, in a sentence that lists 24 among the supported depths. JPEG and PNG bitmap compression appear only as hexadecimal numbers. Make the sentence name the real cause in these cases, and admit it when the header shows none, because users decide from it how to convert the clip.

clipplay_unsupported has one job: HOST_VFW_E_UNSUPPORTED_STREAM says too little, so it probes the file and turns the video header into a sentence. At present it works by elimination. It tests the compression, then the frame bytes, then the channel masks, and whatever is left is blamed on the depth. That last step is where it goes wrong, because nothing checks whether the depth really is at fault.

Take a plain RGB clip of 20000x100 at 24 bits. The stride is 60000 bytes and the frame takes 6,000,000 bytes, well below HOST_AVI_MAXFRAMEBYTES, which is 64 MB. The compression is HOST_BI_RGB, so the mask test does not apply either. The present result is "24-bit video is not supported; 1, 4, 8, 16, 24 or 32 bits per pixel only", which contradicts itself. The likely cause is the width, since media_avi.h sets HOST_AVI_MAXDIMENSION to 16384.

Frames without a picture have the same problem. A width of 0 gives a stride of 0, passes the byte test and ends in the depth sentence. A negative width goes wrong in another way: it is converted to uint64_t and becomes an enormous number, so a header of -5x10 at 24 bits is described as larger than 64 MB. Neither sentence helps anyone find out what is wrong with the file.

The compression test has a flaw of its own. Anything that is neither HOST_BI_RGB nor HOST_BI_BITFIELDS is called compressed, but a four-character code can equally stand for an uncompressed layout. A YUY2 clip is told "compressed video (YUY2) is not supported; uncompressed RGB or palettised AVI only". A user who knows that the clip is uncompressed would reasonably take that for a mistake in the program. The real obstacle is that the samples are YUV and not RGB.

I want to keep the order of the tests and the existing sentences wherever they are true, and add a distinct reason wherever they are not. Replacing everything with one vague "not supported" would remove the contradictions, but it would also discard the detail that the probe exists to provide. Reading more of the file is not needed either: width, height, bitcount and compression are already in HostAviVideoHeader, and they are enough for these cases.

For the YUV layouts I prefer a small table from code to description, searched with the name that clipplay_codec already returns. That name has its padding spaces removed, and the sentence needs it anyway, so the table can hold readable codes instead of packed numbers. YUY2 then gives "uncompressed video in the YUY2 layout (packed YUV 4:2:2) is not supported; uncompressed RGB or palettised AVI only". Greyscale codes such as Y800 belong in the same table, because they are also uncompressed and also not RGB.

The table cannot be complete, so a code it does not hold has to go somewhere. I let it fall through to the present compressed sentence, which is right for real codecs: 0x44495658 still reads XVID and still gives "compressed video (XVID) is not supported". The comparison is exact, including case. I would rather leave an unusual spelling with the old wording than have the lookup guess at codes it does not know.

In clipplay_codec, the numbers 1 and 2 are already worded as RLE8 and RLE4. The same platform numbering uses 4 for JPEG and 5 for PNG, but these reach the character loop, where the first byte is below 0x20, so 4 comes out as "compression 0x00000004". Naming them there costs two lines and fits the function's purpose. The hexadecimal form remains for values with unprintable bytes that have no known name.

For the frame size, the empty case has to come before the stride is computed, so that neither a zero nor a negative width takes part in the arithmetic. A negative height is different: media.h says it means that the rows run top-down, so only its magnitude matters. I take that magnitude once, in 64 bits, and use it for the product and for the printed text. The present code prints std::abs(header.height) in 32 bits, where the lowest value has no positive counterpart.

The dimension test goes after the byte test. A frame of 40000x40000 at 32 bits exceeds both limits, and today it is reported as larger than 64 MB; that sentence is true, so it should stay as it is. Only frames whose bytes fit reach the new test, and 20000x100 then gives "frames of 20000x100 are too large; at most 16384 pixels wide and high". The comparison is strict, so a side of exactly 16384 is not blamed. Both size tests still precede the mask test, so an overlong HOST_BI_BITFIELDS frame is reported for its size.

The depth sentence then needs a condition. A small switch over 1, 4, 8, 16, 24 and 32 bits says whether the depth is among those that the sentence itself lists, and only other depths get the sentence. A 12-bit clip of ordinary size therefore reads exactly as it does now. A header that passes every test gets a final sentence that gives its size and depth and says that the header does not show the reason.

That last case is not purely theoretical. main.cpp also passes HOST_VFW_E_UNSUPPORTED_STREAM to CLIPPLAY_openrefusal itself, not only results from the reader, so this function can probably be asked about a clip whose header looks playable. An invented cause would be worse than an admission there. Which result HOST_aviopen returns for an overlong side or an empty frame still has to be checked: if it answers with HOST_VFW_E_INVALID_FILE_FORMAT, the size sentences are reached only through that other call.

The signatures of the public functions do not change, and neither does the "path: sentence" form, so callers are unaffected apart from the wording in the cases above. The longest new sentence is far below the 255 characters at which clipplay_format cuts its text. The values passed to it stay plain C types: the height is a long long printed with %lld, and the table supplies const char pointers.

Tests should pin down the boundaries between reasons more than the phrasing. Useful clips are YUY2 next to XVID, compression 4 and 5, and a 24-bit clip that is 20000 wide next to one that is larger than 64 MB. A clip of width 0 and a 12-bit clip complete the set. I would also call CLIPPLAY_openrefusal with HOST_VFW_E_UNSUPPORTED_STREAM on a perfectly ordinary 24-bit clip and require that the answer no longer says 24-bit video is unsupported, since that contradiction is the clearest sign of the present weakness.

@@ -17,7 +17,8 @@
 // words the library's own path errors and passes other failures on to CLIPPLAY_openrefusal, which
 // sorts them into format errors, file system errors and the rest. For an unsupported stream the
 // result says too little, so clipplay_unsupported probes the file again and words the reason from
-// its video header. Nothing is kept between calls.
+// its video header. It blames the depth only when the reader does not play that depth, and says so
+// when the header shows no cause at all. Nothing is kept between calls.
 const char* const clipplay_supported = "uncompressed RGB or palettised AVI only";
 
 // Cuts the text at 255 characters. The values go straight to snprintf, so they must be plain C
@@ -27,6 +28,23 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Whether the reader plays pixels of this many bits. The same depths stand in the sentence that
+// refuses all others.
+bool clipplay_depthplayed(uint16_t bitcount)
+{
+    switch (bitcount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The reason a file cannot be opened, from the file system's error code.
@@ -60,6 +78,9 @@
 {
     if (compression == 1) return "RLE8";
     if (compression == 2) return "RLE4";
+    // 3 is HOST_BI_BITFIELDS, which is not a codec.
+    if (compression == 4) return "JPEG";
+    if (compression == 5) return "PNG";
     std::string name;
     for (int i = 0; i < 4; ++i) {
         // The first character is in the lowest byte: 0x44495658 gives 58, 56, 49, 44 in hex, which
@@ -74,32 +95,77 @@
     return name;
 }
 
-// Video the reader has no layout for: compressed, of another depth or
-// channel layout, or too large a frame.
+// A layout that is stored uncompressed but is not RGB: its four characters, and what it holds.
+struct ClipplayLayout {
+    const char* code;
+    const char* words;
+};
+
+// The common ones; several codes can stand for the same kind of layout.
+const ClipplayLayout clipplay_layouts[] = {
+    {"YUY2", "packed YUV 4:2:2"},
+    {"YUYV", "packed YUV 4:2:2"},
+    {"UYVY", "packed YUV 4:2:2"},
+    {"YVYU", "packed YUV 4:2:2"},
+    {"YV12", "planar YUV 4:2:0"},
+    {"I420", "planar YUV 4:2:0"},
+    {"IYUV", "planar YUV 4:2:0"},
+    {"NV12", "semi-planar YUV 4:2:0"},
+    {"Y800", "8-bit greyscale"},
+    {"GREY", "8-bit greyscale"},
+};
+
+// What the layout of that name holds; null when the name is not in the table.
+const char* clipplay_layoutwords(const std::string& codec)
+{
+    for (const ClipplayLayout& layout : clipplay_layouts)
+        if (codec == layout.code) return layout.words;
+    return nullptr;
+}
+
+// Video the reader has no layout for: compressed, not RGB, of another depth
+// or channel layout, or with an empty or too large frame.
 std::string clipplay_unsupported(const char* path)
 {
     HostAviVideoHeader header{};
     if (HOST_failed(HOST_aviprobe(path, &header)))
         return clipplay_format("this video is not supported; %s", clipplay_supported);
-    if (header.compression != HOST_BI_RGB && header.compression != HOST_BI_BITFIELDS)
-        return clipplay_format("compressed video (%s) is not supported; %s", clipplay_codec(header.compression).c_str(),
-                               clipplay_supported);
+    if (header.compression != HOST_BI_RGB && header.compression != HOST_BI_BITFIELDS) {
+        std::string codec = clipplay_codec(header.compression);
+        if (const char* words = clipplay_layoutwords(codec))
+            return clipplay_format("uncompressed video in the %s layout (%s) is not supported; %s", codec.c_str(),
+                                   words, clipplay_supported);
+        return clipplay_format("compressed video (%s) is not supported; %s", codec.c_str(), clipplay_supported);
+    }
+    // A height below 0 only means that the rows run top-down. 64 bits hold the magnitude of every
+    // 32-bit height.
+    long long height = std::abs(static_cast<long long>(header.height));
+    if (header.width <= 0 || height == 0)
+        return clipplay_format("frames of %dx%lld hold no picture", header.width, height);
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes. The sum is done in 64 bits because a frame of 40000x40000 at 32 bits
     // takes 6.4 billion bytes, more than 32 bits hold.
     uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitcount + 31) / 32 * 4;
-    if (stride * static_cast<uint64_t>(std::abs(static_cast<int64_t>(header.height))) > HOST_AVI_MAXFRAMEBYTES)
-        return clipplay_format("frames of %dx%d at %u bits are larger than %u MB", header.width,
-                               std::abs(header.height), static_cast<unsigned>(header.bitcount),
+    if (stride * static_cast<uint64_t>(height) > HOST_AVI_MAXFRAMEBYTES)
+        return clipplay_format("frames of %dx%lld at %u bits are larger than %u MB", header.width, height,
+                               static_cast<unsigned>(header.bitcount),
                                static_cast<unsigned>(HOST_AVI_MAXFRAMEBYTES >> 20));
-    // Comes after the size test, so a frame that is too large is reported as such whatever its
+    // One side can be too long although the bytes fit: 20000x100 at 24 bits takes only 6 million.
+    if (header.width > HOST_AVI_MAXDIMENSION || height > HOST_AVI_MAXDIMENSION)
+        return clipplay_format("frames of %dx%lld are too large; at most %d pixels wide and high", header.width,
+                               height, static_cast<int>(HOST_AVI_MAXDIMENSION));
+    // Comes after the size tests, so a frame that is too large is reported as such whatever its
     // masks or depth.
     if (header.compression == HOST_BI_BITFIELDS)
         return clipplay_format("%u-bit video with these channel masks is not supported; 5-5-5 or 5-6-5 at 16 bits "
                                "and 8-8-8 at 32 bits only",
                                static_cast<unsigned>(header.bitcount));
-    return clipplay_format("%u-bit video is not supported; 1, 4, 8, 16, 24 or 32 bits per pixel only",
-                           static_cast<unsigned>(header.bitcount));
+    if (!clipplay_depthplayed(header.bitcount))
+        return clipplay_format("%u-bit video is not supported; 1, 4, 8, 16, 24 or 32 bits per pixel only",
+                               static_cast<unsigned>(header.bitcount));
+    // The header looks playable, so no cause is made up.
+    return clipplay_format("this video (%dx%lld at %u bits) is not supported, for a reason its header does not show",
+                           header.width, height, static_cast<unsigned>(header.bitcount));
 }
 
 std::string clipplay_sentence(const char* path, const std::string& sentence)
